When an order check, a wait for recovery to settle, or the wait for the device drop fails in the device hold tests, gtest reports little more than a false value. The failure should say what went wrong and show the recorded calls, so that a broken order can be diagnosed from the test output.

`Before` and `Settled` both return a plain `bool`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` around them can print only the expression and the value false. That hides useful distinctions. `Before` is false when the first call is missing and also when it comes too late. `Settled` is false when too few starts are logged and also when `probe->acquire` fails, and the error from `acquire` is discarded. The wait for `device.Drop 100` has the same problem: its condition reads the log, but a timeout says nothing about what the log holds.

I make the two helpers return `::testing::AssertionResult`, which the gtest macros accept in place of a `bool` and whose message they print. Appending a message at each assertion instead would repeat the same text, and it still could not tell which half of the condition failed. The leading `::` is needed because the fakes have their own `testing` namespace inside `trelm::guardian`. One small function formats the log with one call per line, and the wait for the drop streams that text as well. I join the calls with `fmt::join` rather than rely on gtest's container printing, because gtest shortens long containers.

The pass conditions must not move. Suppose `runner.HoldDevice 101` stands at position 5 and `device.Drop 100 utun7` at position 3. `Before("runner.HoldDevice 101", "device.Drop 100 utun7")` is false today and prints no positions. With the new lines it still fails, but it reports 5 and 3 and then the log. If the first call is absent, the message says that it was not logged. A missing second call still counts as later, as the comment above `Before` describes, so a log of five entries with the first call at 2 passes as it does now.

In `Settled`, the slot must still be released after a successful acquire and left alone after a failed one. Writing the steps out makes that plain, and the remark about the comma expression has to go because it no longer applies. The existing tests already exercise the passing paths, so I see no need for a new case. The failure texts are diagnostics, and I would not pin their wording.

@@ -35,16 +35,27 @@
   }
   // A missing first call gives false. A missing second call counts as later, because its position
   // is the log's size: with five entries and the first at 2, both comparisons hold.
-  bool Before(const std::string& first, const std::string& second) {
+  ::testing::AssertionResult Before(const std::string& first, const std::string& second) {
     const auto all = calls.Calls();
-    return At(first) < all.size() && At(first) < At(second);
-  }
+    const std::size_t first_at = At(first);
+    const std::size_t second_at = At(second);
+    if (first_at < all.size() && first_at < second_at) return ::testing::AssertionSuccess();
+    if (first_at >= all.size()) return ::testing::AssertionFailure() << first << " was not logged; " << LogText();
+    return ::testing::AssertionFailure() << first << " is at " << first_at << ", not before " << second << " at "
+                                         << second_at << "; " << LogText();
+  }
+  // The log with one call to a line, for the message of a failed check.
+  std::string LogText() { return fmt::format("the log:\n  {}", fmt::join(calls.Calls(), "\n  ")); }
   // The start is logged while recovery is still under way. Acquiring through the probe waits until
-  // recovery has let go, so that later checks see its hold, drop and release too; the comma
-  // expression gives the slot back and yields true.
-  bool Settled(std::size_t starts) {
-    return Eventually([&](const guardianapi::Status&) { return calls.Count("runner.Start") >= starts; }) &&
-           probe->acquire(Ctx()).has_value() && (probe->release(), true);
+  // recovery has let go, so that later checks see its hold, drop and release too.
+  ::testing::AssertionResult Settled(std::size_t starts) {
+    if (!Eventually([&](const guardianapi::Status&) { return calls.Count("runner.Start") >= starts; })) {
+      return ::testing::AssertionFailure() << "fewer than " << starts << " starts; " << LogText();
+    }
+    const base::Status slot = probe->acquire(Ctx());
+    if (!slot) return ::testing::AssertionFailure() << "no slot: " << slot.error().message() << "; " << LogText();
+    probe->release();
+    return ::testing::AssertionSuccess();
   }
   // Full log entries, because At compares whole strings: a barrier for another gateway, server
   // list or flag would not be found.
@@ -148,7 +159,8 @@
     runner->Crash(100);
     // Count accepts the beginning of an entry, so the device name can be left out here, unlike in
     // Before.
-    ASSERT_TRUE(Eventually([&](const guardianapi::Status&) { return calls.Count("device.Drop 100") == 1; }));
+    ASSERT_TRUE(Eventually([&](const guardianapi::Status&) { return calls.Count("device.Drop 100") == 1; }))
+        << LogText();
     EXPECT_EQ(calls.Count("runner.Start"), 0u);
     EXPECT_EQ(probe->heldDevice(), "none");
     probe.reset();
